The library's start-up wiring is one block that registers everything at once. The tree's five functions are a bare positional list, and the user and factory directory queries, which share one type, go side by side into a call that would also compile with them swapped. The loader and saver are also registered before anything knows the directories, so an interrupted start can leave them working without any. Please organise the wiring by receiving layer, make each function's role readable where it is registered, and enable loading and saving last. A completed start must register the same functions as today.

`connect` is where the roots layer hands its functions down, and it does so in three consecutive calls. `LoadAndSave::setFiles` gets a braced list of five function pointers, `SettingsFile::setDirectoryFunc` gets `directoryOf`, and `setRootPathQueries` gets `UserRoot` and `FactoryRoot`. The registered functions are right, but the block has two weaknesses: it says little about which function plays which role, and it registers them in an unfortunate order.

The order matters because the three registrations depend on each other at run time. The tree's loader and saver need the directories that the other two calls provide. Today the loader and saver go in first. If `setDirectoryFunc` or `setRootPathQueries` then throws, the tree already has a loader and a saver, while the file layer or the levels still lack their directories. A load in that state probably finds no files and looks like a product without settings, which is harder to diagnose than a tree that is not connected at all. `LoadAndSave` is documented to work in memory, loading and saving nothing, until its functions are in, so that is the better intermediate state.

I do not want to overstate how likely this is. The setters probably only take a lock and store pointers, so an exception there is rare. If it happens while the static object `atLoad` is being constructed, the process most likely ends anyway. The case that remains is a caller that reaches `connectLayers` earlier and catches the exception. Still, the better order costs nothing, and it also records the dependency between the layers, which the present sequence hides.

For readability I want one function per receiving layer: `connectLevels`, `connectFiles` and `connectTree`. `connectFiles` sits right behind `directoryOf`, the function it registers, and `connectTree` follows the functions that exist for the tree. `connect` then only states the order: levels, files, tree. I could merely reorder the three calls inside `connect`, which would fix the intermediate state. However, the positional list and the two interchangeable arguments would remain, and those are the parts where a later change can go wrong.

The two root queries are the more dangerous of these. `setRootPathQueries` takes two parameters of the same type, `RootPathQuery`, so swapping the arguments compiles cleanly and makes the user level read the factory directory. I cannot make the compiler reject that without changing the declaration in another header. What I can do is bind each query to a local constant named `user` or `factory`, so that the role stands next to the function. The five pointers for the tree have different types, so a swap there already fails to compile, and naming the members is purely for the reader. The code base is at C++17, which has no designated initialisers, so `connectTree` assigns the members one by one.

Assigning the members has one drawback. With a braced list, a compiler can warn when a member is left out. With a value-initialised `Files` and assignments, a forgotten member would silently be null. I therefore add a `static_assert` that `Files` is exactly as large as five function pointers. If somebody adds a sixth pointer to the struct, this translation unit stops compiling until it is wired here and the count is raised. The check relies on the struct holding only function pointers, which is true of its declaration, and on those pointers having one size, which holds on the platforms where `init_priority` is available.

Two examples show the effect. Suppose `SETTINGS_USERDIR` is `/data/user` and `SETTINGS_FACTORYDIR` is `/data/factory`, and all steps succeed. Under the present lines the user query gives `/data/user` and the factory query gives `/data/factory`, and the new lines give the same, because the same two functions arrive in the same parameters. Now suppose `setDirectoryFunc` throws on the first attempt. The present lines leave the loader and saver registered without a directory function or root queries. The new lines leave the root queries registered and the tree without a loader and saver.

In that second example the static `connected` stays uninitialised, so the next call of `connectLayers` runs `connect` from the beginning. That is already so today, but the comment there only speaks of the successful case, so I extend it. Repeating the steps is safe, because each one registers the same functions as before. Concurrent callers still block on the same static, and `connect` still returns `true` to initialise it. The file comment describes the old single block and has to describe the three steps instead.

A test should pin down the result and not the internal split. It should set different user and factory directories, place a file for one product in each, and check that each value arrives at its own level, which catches swapped queries. It should then change a value, save, and find the file in the user directory. Calling `connectLayers` several times, also from several threads, must leave that outcome as it is. The order after a failure is hard to drive from outside, since the setters offer no way to make them throw, so I leave that to the comment in `connect`.

@@ -1,7 +1,8 @@
 /*
- * Hands functions of the roots layer down to the tree, file and level layers. `connect` registers
- * the loader, saver, deleter and writer selector with `LoadAndSave`, the directory lookup with
- * `SettingsFile`, and the user and factory root queries. `connectLayers` runs it through a
+ * Hands functions of the roots layer down to the tree, file and level layers, with one step for
+ * each: `connectLevels` registers the user and factory root queries, `connectFiles` the directory
+ * lookup with `SettingsFile`, and `connectTree` the loader, saver, deleter and writer selector with
+ * `LoadAndSave`. `connect` takes the steps in this order. `connectLayers` runs it through a
  * function-local static, so the first caller does the work and concurrent callers wait for it. A
  * static object with init priority 101 calls it at load, and the C entry point gives static links
  * a symbol to pull this file in.
@@ -23,6 +24,14 @@
 
 namespace {
 
+/// What the levels get: who finds the directories in the environment.
+void connectLevels() {
+    // Both have the same type, so the compiler would not notice if they changed places.
+    RootPathQuery const user = &SettingsRootDirQuerier::UserRoot;
+    RootPathQuery const factory = &SettingsRootDirQuerier::FactoryRoot;
+    setRootPathQueries(user, factory);
+}
+
 ustring directoryOf(SettingsLevel const& level, TreeRoot const& tree) {
     // A tree that is not a `SettingsImplRoot`, or a level of none of the three kinds, gives an
     // empty directory.
@@ -33,6 +42,9 @@
     if (level.isUserLevel()) return root->getUserDir();
     return {};
 }
+
+/// What the files get: the directory of a level for a tree.
+void connectFiles() { SettingsFile::setDirectoryFunc(&directoryOf); }
 
 void load(SettingsImpl* product, ustring& errors) { product->loadSettingsOnce(errors); }
 
@@ -52,11 +64,26 @@
     return settingscore::boostany::applyVisitor(visitor, first, true);
 }
 
+/// What the tree gets: the way to the files.
+void connectTree() {
+    // A member that is not set below would be null, so a new one has to stop the compiler here.
+    static_assert(sizeof(LoadAndSave::Files) == 5 * sizeof(void (*)()),
+                  "connectTree must set every member of LoadAndSave::Files");
+    LoadAndSave::Files files{};
+    files.load = &load;
+    files.save = &SettingsFile::saveSettings;
+    files.callSaver = &callSaver;
+    files.deleteFile = &deleteFile;
+    files.writerFor = &writerFor;
+    LoadAndSave::setFiles(files);
+}
+
 bool connect() {
-    LoadAndSave::setFiles(
-        {&load, &SettingsFile::saveSettings, &callSaver, &deleteFile, &writerFor});
-    SettingsFile::setDirectoryFunc(&directoryOf);
-    setRootPathQueries(&SettingsRootDirQuerier::UserRoot, &SettingsRootDirQuerier::FactoryRoot);
+    // The tree comes last: its loader and saver need the directories that the other steps put in.
+    // If a step before it throws, nodes work in memory instead of loading from nowhere.
+    connectLevels();
+    connectFiles();
+    connectTree();
     return true;
 }
 
@@ -64,7 +91,8 @@
 
 void connectLayers() {
     // Initialising a function-local static is thread-safe in C++11, so `connect` runs once and
-    // concurrent callers block until it finishes.
+    // concurrent callers block until it finishes. If it throws, the static stays uninitialised and
+    // the next caller takes the steps again, each of which puts in the same functions as before.
     static bool const connected = connect();
     static_cast<void>(connected);
 }
